The export window offers thirty field boxes, and each one has to be set by hand. Exporting complete contacts means choosing every field separately, and starting over means emptying the boxes one at a time. If someone empties a box in the middle, the fields after it have to be moved up individually. Otherwise the gap stays in the contact lines, and the headings no longer stand above their values. Please let users select all contact fields in one step, clear the whole selection in one step, and move the chosen fields together without changing their order. Pressing Enter in the window should still start the export.

The constructor creates thirty combo boxes in a loop and collects them in `m_combos`, whose order is the order of the exported columns. Nothing in the window acts on these boxes as a group: below the grid come the separator, the enclosing character and the encoding, and then the export and close buttons. Any change to the selection therefore goes through one box at a time. For a full export that is twenty-nine choices, because the captions hold the empty entry and twenty-nine contact fields.

The gap case is more than an inconvenience. The header declaring the export functions says that the header line holds a caption for each used slot, while a contact line gives a field for every one of the thirty slots, including empty ones. An unused box in front of a used one therefore moves the values to the right of their captions. The user can avoid this today only by shifting each later field up by hand.

I could make the export itself skip the gaps by compacting the chosen list before it reaches the export functions. I decide against that, because it silently changes the files that an existing selection produces, and someone may rely on the empty columns, for example to match the layout of another table. An explicit action in the window leaves that decision with the user and shows the result in the boxes before anything is written.

So I put a row of three buttons directly under the grid: one selects all fields, one closes the gaps, and one clears the boxes. All three reduce to the same operation, which is to put a list of entry indexes into the boxes and give the empty entry to every box beyond the end of that list. `setEntries` does this with `QList::value`, which returns 0 past the end, and 0 is the index of the empty entry. Clearing is then simply an empty list.

Take a selection whose first four boxes hold 0, 3, 0 and 1, with the rest empty. At present those boxes keep these values until the user changes them, and a contact line with a semicolon as separator begins with an empty field, then the value of entry 3, another empty field and the value of entry 1, under a header that starts with the caption of entry 3. With the new button, `withoutGaps` gives the list 3, 1, so the first two boxes hold 3 and 1 and the others hold 0. The header and the values then line up, and entry 3 still comes before entry 1.

For selecting everything, `allEntries` takes the number of captions from the first box instead of a fixed number. With thirty captions it gives 1 to 29, so box 1 holds entry 1, box 29 holds entry 29 and box 30 stays empty. If the buttons are pressed before `initAll` has filled the boxes, the count is 0 and the list is empty. Setting index 0 on a combo box without items leaves it without a selection, so nothing breaks. A field chosen twice survives closing the gaps twice, because I filter out only the zeros and do not judge the choice.

The new buttons have one side effect to deal with. When a dialog has no explicit default button, Qt probably picks the first push button in the focus order as it is shown. Today that is the export button, but the new row comes before it, so Enter in one of the line edits could start selecting all fields instead of exporting. I therefore make the export button the default explicitly. The call has to come after the button layout has been added to the dialog's layout, because only then does the button have the dialog as its parent and register with it.

The actions are small lambdas connected in the constructor, and the logic sits in functions local to this source file. They need no new members, so the class declaration stays as it is. They only set the current index of the boxes, and `tmpArray` reads exactly that, so the export and the stored selection pick up the result without further changes.

One consequence deserves a comment. `done` stores the field choice for accept and reject alike, so clearing the boxes and then closing the window stores the cleared choice. That matches what happens when the boxes are emptied by hand, and I keep it, but I say so in the comment above `done` because a single click now has a larger effect.

A test should call `initAll`, click each button by its object name and compare `tmpArray`. Selecting all should give 1 to 29 followed by 0, and clearing should give thirty zeros. Closing the gaps in 0, 3, 0, 1 should give 3, 1 and then zeros, and a second click should change nothing. It is also worth checking that the export button is the default button.

@@ -1,10 +1,11 @@
 /*
  * Writes the contacts of a list to a delimited text file, following choices made in a dialog. The
  * constructor builds the boxes empty, so initAll has to run before the window is shown: it fills
- * them and restores the stored choices. A click on the export button reads the field boxes through
- * tmpArray, asks for a file name, gathers the header and contact lines in memory, then encodes and
- * writes them. Accepting and rejecting both end in done, which stores the field choice for the
- * next time.
+ * them and restores the stored choices. Three buttons below the field boxes change all of them at
+ * once: every field, no gaps between the chosen fields, or no field. A click on the export button
+ * reads the field boxes through tmpArray, asks for a file name, gathers the header and contact
+ * lines in memory, then encodes and writes them. Accepting and rejecting both end in done, which
+ * stores the field choice for the next time.
  */
 #include "exportForm.h"
 
@@ -28,6 +29,38 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entries into the field boxes in order; a box beyond the end of the list gets 0, the
+// empty entry.
+void setEntries(const QList<QComboBox *> &combos, const QList<int> &entries)
+{
+    for (qsizetype k = 0; k < combos.size(); ++k)
+        combos[k]->setCurrentIndex(entries.value(k));
+}
+
+// Every contact field once, in the order of the captions; entry 0 is the empty one.
+QList<int> allEntries(int captionCount)
+{
+    QList<int> out;
+    for (int entry = 1; entry < captionCount; ++entry)
+        out << entry;
+    return out;
+}
+
+// The chosen entries in their order, without the unused boxes before and between them.
+QList<int> withoutGaps(const QList<int> &entries)
+{
+    QList<int> out;
+    for (int entry : entries) {
+        if (entry != 0)
+            out << entry;
+    }
+    return out;
+}
+
+} // namespace
 
 Texporter::Texporter(ContactList *list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -52,6 +85,18 @@
         m_combos << combo;
     }
     layout->addLayout(grid);
+    auto *fieldButtons = new QHBoxLayout;
+    auto *allFields = new QPushButton(QStringLiteral("Alle Felder"));
+    allFields->setObjectName(QStringLiteral("buttonAllFields"));
+    auto *closeGaps = new QPushButton(QStringLiteral("Lücken schließen"));
+    closeGaps->setObjectName(QStringLiteral("buttonCloseGaps"));
+    auto *clearFields = new QPushButton(QStringLiteral("Felder leeren"));
+    clearFields->setObjectName(QStringLiteral("buttonClearFields"));
+    fieldButtons->addWidget(allFields);
+    fieldButtons->addWidget(closeGaps);
+    fieldButtons->addWidget(clearFields);
+    fieldButtons->addStretch();
+    layout->addLayout(fieldButtons);
     auto *options = new QGridLayout;
     m_separator = new QLineEdit;
     m_separator->setObjectName(QStringLiteral("Edit1"));
@@ -78,6 +123,14 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The field buttons come first in the focus order; without this Enter could press one of them.
+    // It has to follow addLayout, which makes the dialog the button's parent.
+    exportButton->setDefault(true);
+    connect(allFields, &QPushButton::clicked, this,
+            [this] { setEntries(m_combos, allEntries(m_combos.constFirst()->count())); });
+    connect(closeGaps, &QPushButton::clicked, this,
+            [this] { setEntries(m_combos, withoutGaps(tmpArray())); });
+    connect(clearFields, &QPushButton::clicked, this, [this] { setEntries(m_combos, {}); });
     connect(exportButton, &QPushButton::clicked, this, &Texporter::buttonExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,8 +229,8 @@
 }
 
 // Runs for accept and reject alike, so the field choice is kept even when the window is closed
-// without an export. The separator, enclosing character and encoding that initAll reads are not
-// written back here.
+// without an export; boxes cleared with the button and then closed are stored as cleared. The
+// separator, enclosing character and encoding that initAll reads are not written back here.
 void Texporter::done(int result)
 {
     if (m_list && m_list->settings())
